The HTTP/2 header block tests run their tables through one form of a block, the plain string list. The same rules are also declared for a received block held in a session's own memory, and for the check that yields just a status code. A divergence in either would pass unnoticed.

Hold both to the same tables. Also cover interim answers, an announced length of 0 on an open stream, an end of stream without a length, nine-digit status codes, empty blocks, and values with a lone CR, a lone LF, a leading tab or a trailing space. Finally, show that a received block's head yields the right answer record, with and without a body.

Both H2AnswerHead tests call the function with c.block, which is an H2HeaderList, so overload resolution always picks the version that takes ordinary strings. The header also declares an overload for H2ReceivedBlock, whose vector and strings are polymorphic-allocator types kept in a session's memory, and H2CheckHead, which applies the same checks without building a head. Neither of those is exercised by the present loops.

That gap matters because the rules are documented as shared. If the two overloads are separate instantiations or separate code paths, one can drift from the other, for example by accepting a second ":status". The tables would stay green, because they ask the one overload that did not change. The received form is probably the one a live session uses, so it is the worse one to leave unchecked.

The most direct remedy is to keep one set of rows and run it through each entry point. Copying the tables into separate tests for the received form would double the rows, and two copies of an expectation can drift just as two copies of the code can. A typed test is another possibility, but the difference here is only how a block is stored, so a small array of function pointers is enough. Each element of kHeadForms carries a name for the failure trace and a function that turns an H2HeaderList into a head.

For the plain form that function is H2AnswerHead itself. The member's pointer type selects the right overload, so no wrapper is needed. For the received form, ReceivedHead converts the list first and then calls the other overload. The conversion constructs each pair in place from the list's strings, and embedded NUL bytes survive because the string length is carried along.

ReceivedHead owns the monotonic_buffer_resource as a local variable. By the time a test looks at the returned head, both the block and its memory are gone. A head that kept views into the block would therefore read freed memory, which a memory checker reports and which may well upset the comparisons too. The same holds for the error message on the failing side. This costs nothing extra, and it matches the ownership that AnswerHead and Error promise with their std::string members.

H2CheckHead returns an int, not a head, so it does not fit the function pointer array. I give it its own helper, CheckedCode, and one comparison per row after the loop over the forms. For well-formed rows it must return the number that starts the expected status text. For malformed rows it must fail with the same full message as the head functions, including the "malformed response from server: " prefix. The end-of-stream flag is not a parameter of this function, so one call per row is enough.

The expected code is currently computed by std::stoi inside the assertion. Two assertions need it now, so I compute it once per row and move the explanation of the leading digits along with it. The remaining assertions on protocol, length, header, trailer and has_body keep their meaning and are made once for each form. A failing ASSERT still returns from the whole test, and the comment about that stays true.

Sharing the rows also makes it worthwhile to fill gaps in them. Take a stream left open with ":status" 200 and "content-length" 0. The expected content_length is 0 while has_body stays true, because has_body depends on the stream's end. The 204 row shows the opposite case, an announced 7 with no body, and the new row stops an implementation from deriving has_body from a zero length. The 304 row ends the stream with no length field at all and must give 0, not -1.

An interim answer is documented to come back as a head like any other, so ":status" 100 on an open stream gives "100 Continue", length -1 and has_body true. The nine-digit code 999999999 sits at the documented upper limit and fits in an int, so both the head and the bare check must return it whole. I do not add a ten-digit row, since the text of its failure would be a guess on my part.

On the malformed side, the present row with the value "1\r\nx-b: 2" contains both CR and LF. A check that looked for CR alone would still reject it, and so would one that looked for LF alone. With "1\n2" and "1\r2" as separate rows, each of those weaker checks fails on one of them. The same reasoning applies to blanks: the neighbouring rows have a leading space and a trailing tab, so I add a leading tab and a trailing space to complete the four combinations.

The empty block belongs next to the block that has only a content length, because both lack ":status". Under the present rows the status is missing only while another field is there to be looked at. A block without any field must give the same cause, "missing status pseudo header", in both forms and from H2CheckHead. It is also the simplest case for the conversion, which then yields an empty vector.

One step is still untested after that, namely handing a head read from a received block to AssembleAnswer. The AssembleAnswer table builds its heads by hand, so it cannot show that the canonical names and lengths produced from a block are the ones the gzip rule looks for. I add one test that joins the two functions, with a block carrying status 200, gzip, a length of 4 and an announced x-checksum trailer.

With the stream left open, the answer must be uncompressed, with an empty header, length -1 and the kStream form. When the block ends the stream, the same fields must stay in the header, the length must be 0 and the form must be kBoxedStream. In both cases the status text, code, protocol and announced trailer must arrive in the record, since the gzip rule touches only the two content fields and the length. Reusing NoBody as the body stream is fine, because the test never reads from it.

Nothing here needs a change outside the tests. The extra includes are for std::expected and the memory resource that the helpers name themselves. The one expectation I infer rather than read directly is that H2CheckHead words its failures exactly like H2AnswerHead. It is described as making the same checks and reporting why the block is malformed, so a different wording would itself be worth noticing.

@@ -1,10 +1,13 @@
-// The answer rules shared by both protocols, and the transport's resend rule,
+// The answer rules shared by both protocols, HTTP/2 header blocks in both forms
+// they are kept in, and the transport's resend rule,
 // as tables without a server.
 #include "http/answer.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
+#include <memory_resource>
 #include <optional>
 #include <string>
 
@@ -15,7 +18,38 @@
 namespace http {
 namespace {
 
-// Checks what H2AnswerHead makes of a well-formed HTTP/2 header block. Each row expects a status
+// The fields of block in the form a session keeps them, allocated from memory.
+H2ReceivedBlock Received(const H2HeaderList& block, std::pmr::memory_resource* memory) {
+  H2ReceivedBlock received(memory);
+  for (const auto& [name, value] : block) received.emplace_back(name, value);
+  return received;
+}
+
+// The head of block read in its received form. The block and its memory are gone when this
+// returns, so neither the head nor the error may refer to them.
+std::expected<AnswerHead, Error> ReceivedHead(const H2HeaderList& block, bool ends_stream) {
+  std::pmr::monotonic_buffer_resource memory;
+  return H2AnswerHead(Received(block, &memory), ends_stream);
+}
+
+// What H2CheckHead says of block, which it takes in the received form only.
+std::expected<int, Error> CheckedCode(const H2HeaderList& block) {
+  std::pmr::monotonic_buffer_resource memory;
+  return H2CheckHead(Received(block, &memory));
+}
+
+// The ways to read a head from the rows below; all must agree.
+struct HeadForm {
+  const char* name;
+  std::expected<AnswerHead, Error> (*read)(const H2HeaderList& block, bool ends_stream);
+};
+constexpr HeadForm kHeadForms[] = {
+    {"as a header list", H2AnswerHead},
+    {"as a received block", ReceivedHead},
+};
+
+// Checks what H2AnswerHead makes of a well-formed HTTP/2 header block in either form, and that
+// H2CheckHead gives the same status code. Each row expects a status
 // line with a reason phrase where one is known, canonical field names, a content length, and any
 // names announced by "trailer" moved to the trailer map with empty value lists.
 TEST(H2AnswerHead, TurnsHeaderBlocksIntoHeads) {
@@ -43,6 +77,14 @@
        "204 No Content",
        0,
        {{"Content-Length", {"7"}}}},
+      {"an end without a length is 0 too", {{":status", "304"}}, true, "304 Not Modified", 0, {}},
+      {"an open stream may announce length 0",
+       {{":status", "200"}, {"content-length", "0"}},
+       false,
+       "200 OK",
+       0,
+       {{"Content-Length", {"0"}}}},
+      {"an interim answer is a head too", {{":status", "100"}}, false, "100 Continue", -1, {}},
       {"a code without a phrase keeps its blank", {{":status", "299"}}, false, "299 ", -1, {}},
       {"two lengths mean none",
        {{":status", "200"}, {"content-length", "1"}, {"content-length", "1"}},
@@ -62,6 +104,7 @@
        "200 OK",
        -1,
        {{"Set-Cookie", {"a=1", "b=2"}}}},
+      {"nine digits of status stand", {{":status", "999999999"}}, false, "999999999 ", -1, {}},
       {"a status code of another length is taken as received",
        {{":status", "2000"}, {"te", "trailers"}},
        false,
@@ -96,34 +139,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto head = H2AnswerHead(c.block, c.ends_stream);
-    // An ASSERT inside the loop returns from the whole test, so a failing row skips every later
-    // row.
-    ASSERT_TRUE(head) << head.error().message;
-    EXPECT_EQ(head->status, c.status);
     // std::stoi reads the leading digits of the expected status: "200 OK" gives 200, "2000 " gives
     // 2000 and "20 " gives 20.
-    EXPECT_EQ(head->status_code, std::stoi(c.status));
-    EXPECT_EQ(head->proto, "HTTP/2.0");
-    EXPECT_EQ(head->proto_major, 2);
-    EXPECT_EQ(head->proto_minor, 0);
-    EXPECT_EQ(head->content_length, c.content_length);
-    EXPECT_EQ(head->header, c.header);
-    EXPECT_EQ(head->trailer, c.trailer);
-    // has_body depends only on ends_stream, not on content-length; the 204 row announces 7 bytes
-    // yet has no body.
-    EXPECT_EQ(head->has_body, !c.ends_stream);
+    const int status_code = std::stoi(c.status);
+    for (const HeadForm& form : kHeadForms) {
+      SCOPED_TRACE(form.name);
+      auto head = form.read(c.block, c.ends_stream);
+      // An ASSERT inside the loop returns from the whole test, so a failing row skips every later
+      // row.
+      ASSERT_TRUE(head) << head.error().message;
+      EXPECT_EQ(head->status, c.status);
+      EXPECT_EQ(head->status_code, status_code);
+      EXPECT_EQ(head->proto, "HTTP/2.0");
+      EXPECT_EQ(head->proto_major, 2);
+      EXPECT_EQ(head->proto_minor, 0);
+      EXPECT_EQ(head->content_length, c.content_length);
+      EXPECT_EQ(head->header, c.header);
+      EXPECT_EQ(head->trailer, c.trailer);
+      // has_body depends only on ends_stream, not on content-length; the 204 row announces 7 bytes
+      // yet has no body, and an open stream that announces 0 bytes still has one.
+      EXPECT_EQ(head->has_body, !c.ends_stream);
+    }
+    auto code = CheckedCode(c.block);
+    ASSERT_TRUE(code) << code.error().message;
+    EXPECT_EQ(*code, status_code);
   }
 }
 
 // Blocks that make the answer malformed: each is a failure with its cause,
 // never a head (a second ":status" must not be read past, nor the first one
-// taken).
+// taken), in either form of the block and from H2CheckHead alike.
 TEST(H2AnswerHead, MalformedBlocks) {
   const struct {
     H2HeaderList block;
     std::string error;
   } cases[] = {
+      {{}, "missing status pseudo header"},
       {{{"content-length", "0"}}, "missing status pseudo header"},
       {{{":status", "20x"}}, "malformed non-numeric status pseudo header"},
       {{{":status", "+20"}}, "malformed non-numeric status pseudo header"},
@@ -142,6 +193,10 @@
       {{{":status", "200"}, {"x-a", "1\r\nx-b: 2"}}, "invalid header field value for \"x-a\""},
       {{{":status", "200"}, {"x-a", std::string("1\0", 2)}},
        "invalid header field value for \"x-a\""},
+      {{{":status", "200"}, {"x-a", "1\n2"}}, "invalid header field value for \"x-a\""},
+      {{{":status", "200"}, {"x-a", "1\r2"}}, "invalid header field value for \"x-a\""},
+      {{{":status", "200"}, {"x-a", "\t1"}}, "invalid header field value for \"x-a\""},
+      {{{":status", "200"}, {"x-a", "1 "}}, "invalid header field value for \"x-a\""},
       {{{":status", "200"}, {"x-a", " 1"}}, "invalid header field value for \"x-a\""},
       {{{":status", "200"}, {"x-a", "1\t"}}, "invalid header field value for \"x-a\""},
       {{{":status", " 200"}}, "invalid header field value for \":status\""},
@@ -158,15 +213,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    // Each block is tried both with and without end of stream, so the failure must not depend on
-    // whether a body would follow.
-    for (const bool ends_stream : {false, true}) {
-      auto head = H2AnswerHead(c.block, ends_stream);
-      // head->status is streamed only when the assertion fails, that is, only when a head was
-      // wrongly produced.
-      ASSERT_FALSE(head) << head->status;
-      EXPECT_EQ(head.error().message, "malformed response from server: " + c.error);
+    const std::string message = "malformed response from server: " + c.error;
+    for (const HeadForm& form : kHeadForms) {
+      SCOPED_TRACE(form.name);
+      // Each block is tried both with and without end of stream, so the failure must not depend on
+      // whether a body would follow.
+      for (const bool ends_stream : {false, true}) {
+        auto head = form.read(c.block, ends_stream);
+        // head->status is streamed only when the assertion fails, that is, only when a head was
+        // wrongly produced.
+        ASSERT_FALSE(head) << head->status;
+        EXPECT_EQ(head.error().message, message);
+      }
     }
+    auto code = CheckedCode(c.block);
+    ASSERT_FALSE(code) << *code;
+    EXPECT_EQ(code.error().message, message);
   }
 }
 
@@ -257,6 +319,35 @@
   }
 }
 
+// Both steps of an HTTP/2 answer together: the head read from a received block carries the names
+// and lengths that the gzip rule looks for, and the rest of it reaches the answer as it is.
+TEST(AssembleAnswer, TakesTheHeadOfAReceivedBlock) {
+  const H2HeaderList block = {{":status", "200"},
+                              {"content-encoding", "gzip"},
+                              {"content-length", "4"},
+                              {"trailer", "x-checksum"}};
+  const Header gzip = {{"Content-Encoding", {"gzip"}}, {"Content-Length", {"4"}}};
+  const Header trailer = {{"X-Checksum", {}}};
+  auto request = std::make_shared<const Request>();
+  auto tls = std::make_shared<const TlsState>();
+  for (const bool ends_stream : {false, true}) {
+    SCOPED_TRACE(ends_stream ? "without a body" : "with a body");
+    auto head = ReceivedHead(block, ends_stream);
+    ASSERT_TRUE(head) << head.error().message;
+    Answer answer = *AssembleAnswer(std::move(*head), Wire::kHttp2, std::make_unique<NoBody>(),
+                                    request, tls);
+    EXPECT_EQ(answer.status, "200 OK");
+    EXPECT_EQ(answer.status_code, 200);
+    EXPECT_EQ(answer.proto, "HTTP/2.0");
+    EXPECT_EQ(answer.trailer, trailer);
+    // Without a body there is no gzip to undo, so its fields stay.
+    EXPECT_EQ(answer.uncompressed, !ends_stream);
+    EXPECT_EQ(answer.header, ends_stream ? gzip : Header());
+    EXPECT_EQ(answer.content_length, ends_stream ? 0 : -1);
+    EXPECT_EQ(answer.body_form, ends_stream ? BodyForm::kBoxedStream : BodyForm::kStream);
+  }
+}
+
 // Per the table, kNotSent and kRefused allow resending a POST whether or not the connection was
 // reused. kUnanswered allows it only on a reused connection and only for GET or HEAD, not POST or
 // PUT. kOther allows none.
